Setting m_nFirst and m_nLast on a CBitArrayArray or CBitArrayCollection should let a program merge just part of what it holds into an existing file. Today such a merge carries over only the records inside that range, so the old records in front of it and behind it are lost from the result. We want a partial merge to leave those records as they were. This applies to unpacked CBitArrayArray merges and to CBitArrayCollection merges. For a collection, progress may then also be reported for the kept records. opCopy and packed CBitArrayArray saves should behave as they do now.

In CBitArrayArray::Save the loop starts at m_nFirst, with a negative value raised to 0, and ends at m_nLast, or at count - 1 when m_nLast is -1. In a merge the records go to a temporary, and the comment above CopyRecord states the consequence: the temporary starts empty, so any record not copied is lost. The loop copies the old record of a missing element for that reason. It never reaches an index outside the range, so nothing copies those records.

Take a file with ten records, 0 to 9, and an unpacked opOr save with m_nFirst at 4 and m_nLast at 5. The present loop visits 4 and 5 and nothing else. Records 0 to 3 are never written with their old content, and they probably come out empty because writing record 4 has to create them. Records 6 to 9 are not written at all. When run.Finish puts the temporary in place, the bits of eight records are gone, although the caller asked only for two records to be merged.

CBitArrayCollection::Save has the same gap by another route. It hands m_nFirst and m_nLast straight to SaveImages, which probably walks just that range and writes into a temporary in the same way. Each record there is the image of a whole bit array file, so one partial merge can lose far more data than in the plain array. I want both classes to treat the range as the part to merge, not as the part to keep.

For the plain array the fix is to copy the remaining old records around the existing loop. One call before the loop copies from 0 up to the smaller of range.first and the record count, less one. One call after it copies from the larger of range.first and range.last + 1 up to the last old record. In the example these calls copy 0 to 3 and then 6 to 9, while the loop merges 4 and 5 as before. Records still go out in rising order, so the temporary is filled from front to back.

I considered widening the loop to run over every record and testing inside it whether an index is in range. That would mix two cases in a body that already separates missing elements, merges and direct writes. It would also invite mistakes with progress, which the loop's comment says is not reported for a missing element. Separate copies leave the loop body alone, and the kept records stay silent in the same way. The progress callback of CBitArrayArray therefore sees the same calls as today.

The bounds need some care. If the range starts behind the end of the file, say at 12 with ten old records, the first copy stops at 9 and does not invent records. If m_nLast lies below m_nFirst, the loop does nothing, and starting the second copy at range.first avoids writing any record twice. The upper limit is the file's own record count, not count, because count is probably raised to the array size and copying up to it could add empty records.

A packed save must not do this copying. Its targets are not the element indexes, since they come from the RecordTargets object, so an index outside the range says nothing about which record to keep. I therefore set records to 0 unless the run is an unpacked merge. With 0, both CopyRecords calls get an empty range and write nothing, which also covers direct runs and opCopy. These saves follow the same path as before.

For the collection I do not want a second version of the SaveImages loop in this class. SaveImages already has to deal with slots that hold no element, and in a merge it should pass their records on as they were. So I give it a view: a CPtrArray as long as the collection in which only the slots inside the range are filled. It then runs from 0 to the larger of range.last and the last old record. For the ten record example it covers 0 to 9, and only slots 4 and 5 of the view hold an array. The price is that progress is now reported for the kept indexes as well, which I accept because the frame visits them.

The packed flag means something different here. It is passed through SaveImages for the image inside each record, while the collection's own records are still numbered by index. Keeping the records outside the range is therefore right for the collection with or without packed.

The view is only needed when old records really lie outside the range. LeavesOut checks that there are old records and that the range starts above 0 or ends before the last of them. For opCopy I set records to 0, so the check is false and the call with m_nFirst and m_nLast remains exactly as it is today. The same holds for a file without records and for a merge whose range covers the whole file.

Freeing needs attention too. SaveImages clears slots in the array it is given, so with the view it would delete the elements and leave dangling pointers in the collection. I pass false for its free argument and call FreeRange on the collection itself after SaveImages returns. An exception midway then still leaves every array in memory. Elements outside the range are not freed, because they were not saved. CHierarchy is constructed on top of CBitArrayArray(false), so it probably gets the kept records as well wherever it saves a partial range.

A test should write ten distinct records, merge elements 4 and 5 with opOr and again with opXor, and check that the file still has ten records with the other eight unchanged. It should repeat this with a range starting past the end of the file and with m_nLast below m_nFirst. For the collection the same check should run with free set, and confirm that only the slots in the range become null. A last case should pin down that opCopy over a partial range still drops the old records.

@@ -12,6 +12,35 @@
 // Bit array saves empty a copied file with Delete over its records rather than DeleteAll, and run
 // both files in not safe mode.
 constexpr SaveRules kBitArrayRules{false, true};
+
+// The indexes a save works on, from an object's m_nFirst and m_nLast: a negative first counts as
+// 0, a last of -1 as the end of `count` indexes.
+struct IndexRange {
+    IndexRange(int from, int to, int count)
+        : first(std::max(from, 0)), last(to == -1 ? count - 1 : to) {}
+
+    // True when a file of `records` records has some in front of the range or behind it.
+    bool LeavesOut(int records) const {
+        return records > 0 && (first > 0 || last < records - 1);
+    }
+
+    int first;
+    int last;
+};
+
+// Copies records first..last of `file` to `out` unchanged; nothing when last is below first.
+// `record` is scratch.
+void CopyRecords(CBitsBinFile* file, CBitsBinFile* out, int first, int last, CBitArray& record) {
+    for (int i = first; i <= last; ++i) CopyRecord(file, out, i, record);
+}
+
+// Makes `view` as long as `array`, with the slots of `range` filled and all others null. The
+// elements still belong to `array`.
+void ViewRange(CPtrArray& array, const IndexRange& range, CPtrArray& view) {
+    view.SetSize(array.GetSize(), -1);
+    const int last = std::min(range.last, array.GetUpperBound());
+    for (int i = range.first; i <= last; ++i) view.SetAt(i, array.GetAt(i));
+}
 }  // namespace
 
 // With CFile::modeCreate the file is made, or cut to nothing when it exists, so `truncate`
@@ -52,7 +81,8 @@
     if (m_packed) out->Modify(0, &m_map);
 }
 
-// A merge needs this because the temporary starts empty: any record not copied would be lost.
+// A merge needs this because the temporary starts empty: any record not copied would be lost, be it
+// one without an element or one outside the saved range.
 void dorvik::collections::CopyRecord(CBitsBinFile* file, CBitsBinFile* out, int index,
                                      CBitArray& record) {
     file->GetRecord(index, record, -1);
@@ -115,6 +145,9 @@
     Save(&file, op, free, packed, progress);
 }
 
+// Only m_nFirst..m_nLast are saved. An unpacked merge keeps the old records outside that range, so
+// a part of the array can be merged into a larger file. Packed records are not numbered by element
+// index, so a packed merge copies none.
 void CBitArrayArray::Save(CBitsBinFile* file, Operation op, bool free, bool packed,
                           Progress progress) {
     SaveRun<CBitsBinFile> run(file, op, GetSize(), kBitArrayRules);
@@ -124,8 +157,11 @@
     // In a copy the map is read from `out`, which is the emptied file or the fresh temporary, so
     // old marks are not carried over.
     RecordTargets targets(op == opCopy ? out : file, packed);  // a copy starts a new map
-    int last = m_nLast == -1 ? count - 1 : m_nLast;
-    for (int i = std::max(m_nFirst, 0); i <= last; ++i) {
+    const IndexRange range(m_nFirst, m_nLast, count);
+    // The old records to keep around the range; 0 turns both copies below into nothing.
+    const int records = run.Merge() && !packed ? file->GetRecordCount() : 0;
+    CopyRecords(file, out, 0, std::min(range.first, records) - 1, record);
+    for (int i = range.first; i <= range.last; ++i) {
         auto* element = static_cast<CBitArray*>(CPtrArray::GetAt(i));
         // A missing element writes nothing in a direct run. In an unpacked merge its old record is
         // copied so that the temporary keeps it. Progress is not reported for it.
@@ -144,11 +180,13 @@
             out->Modify(target, element);
         }
     }
+    // Starts at range.first when the range is empty, so that no record is copied twice.
+    CopyRecords(file, out, std::max(range.first, range.last + 1), records - 1, record);
     // The map goes into `out` before run.Finish swaps the temporary into place. Elements are freed
     // only afterwards, so a failure leaves them in memory.
     targets.Finish(out);
     run.Finish();
-    if (free) FreeRange<CBitArray>(*this, m_nFirst, last);
+    if (free) FreeRange<CBitArray>(*this, range.first, range.last);
 }
 
 CBitArrayCollection::CBitArrayCollection(bool compressed) : m_bCompressed(compressed) {}
@@ -185,11 +223,25 @@
     Save(&file, op, free, packed, progress);
 }
 
-// Each element array saves into a memory image of its record under the same bit array rules.
+// Each element array saves into a memory image of its record under the same bit array rules. A
+// merge whose range leaves out old records runs over the whole file, with the slots outside the
+// range shown as missing, because SaveImages keeps the record of a missing element as it was.
 void CBitArrayCollection::Save(CBinFile* file, Operation op, bool free, bool packed,
                                Progress progress) {
-    SaveImages<CBitArrayArray>(*this, m_nFirst, m_nLast, file, op, free, packed, progress,
-                               kBitArrayRules);
+    // A copy replaces all records, so it has none to keep.
+    const int records = op == opCopy ? 0 : file->GetRecordCount();
+    const IndexRange range(m_nFirst, m_nLast, std::max(GetSize(), records));
+    if (!range.LeavesOut(records)) {
+        SaveImages<CBitArrayArray>(*this, m_nFirst, m_nLast, file, op, free, packed, progress,
+                                   kBitArrayRules);
+        return;
+    }
+    CPtrArray view;
+    ViewRange(*this, range, view);
+    SaveImages<CBitArrayArray>(view, 0, std::max(range.last, records - 1), file, op, false, packed,
+                               progress, kBitArrayRules);
+    // Freed here and not by SaveImages, which would clear the slots of the view only.
+    if (free) FreeRange<CBitArrayArray>(*this, range.first, range.last);
 }
 
 }  // namespace dorvik::classic
